In `annota`, the curve note is the section entry chosen by a branch that repeats the `[curve]` heading and the append call. Make the wording choice separate from the append, so the heading is given once. Note texts and their order must stay the same.

The curve section has two possible notes. When `f.tracciato` is empty, the note says that there are no curve rows and why; otherwise it gives the row count and the track line's file name. Today each arm of the `if` makes its own `nl.emplace_back("[curve]", ...)` call, so the heading and the append appear twice although only the text differs. The `[generale]` entry before it and the `[pendenze]` entry after it are each a single append. Someone who changes the heading has to remember both arms, and a slip in one of them would go unnoticed until a route is processed without a track file.

I move the choice of text into a small helper next to `conta`, called `nota_curve`, which takes the track file name and the number of rows and returns the finished string. `annota` then appends `[curve]` once, at the same point in the sequence. A conditional expression inside the append would also remove the repetition, but it would squeeze two long messages and a concatenation into one argument. A helper with an early return reads better, and the comment about the empty name can sit directly above the test it explains. I pass the two values instead of the whole `fonti_note`, because nothing else from it is needed.

With `f.tracciato` empty, the present code appends the text starting "no curve rows: without the route-wide file", whatever `l.curve` holds, and the helper returns that same text without looking at the count. With `f.tracciato` set to "linea.dat" and one curve, both forms give "1 curve row: each metre's turn read from the track line linea.dat and the metres of one turn joined".

The case most easily confused is a track file that is given but yields no curves: it must still read "0 curve rows: ..." and not the missing-file text, because the test is on the name and not on the count. A test should pin down these three texts and check that `[curve]` occurs exactly once, between `[generale]` and `[pendenze]`. The signature of `annota` does not change, so its caller needs no adjustment.

@@ -14,6 +14,18 @@
 // "curve row", "curve rows") is "0 curve rows".
 std::string conta(std::size_t n, const char* uno, const char* tanti) {
   return std::to_string(n) + " " + (n == 1 ? uno : tanti);
+}
+
+// The text of the curve note. An empty `tracciato` means no route-wide file was given, so the note
+// says why the section is empty instead of counting rows.
+std::string nota_curve(const std::string& tracciato, std::size_t righe) {
+  if (tracciato.empty()) {
+    return "no curve rows: without the route-wide file the curves "
+           "cannot be recovered";
+  }
+  return conta(righe, "curve row", "curve rows") +
+         ": each metre's turn read from the track line " +
+         nome_file(tracciato) + " and the metres of one turn joined";
 }
 
 }  // namespace
@@ -37,19 +49,7 @@
         "files were compiled: its last row stops it again";
   }
   nl.emplace_back("[generale]", generale);
-  // An empty name means no route-wide file was given, so the curve note says why the section is
-  // empty instead of counting rows.
-  if (f.tracciato.empty()) {
-    nl.emplace_back("[curve]",
-                    "no curve rows: without the route-wide file the curves "
-                    "cannot be recovered");
-  } else {
-    nl.emplace_back("[curve]",
-                    conta(l.curve.size(), "curve row", "curve rows") +
-                        ": each metre's turn read from the track line " +
-                        nome_file(f.tracciato) +
-                        " and the metres of one turn joined");
-  }
+  nl.emplace_back("[curve]", nota_curve(f.tracciato, l.curve.size()));
   nl.emplace_back("[pendenze]",
                   conta(l.pendenze.size(), "gradient row", "gradient rows") +
                       ": one where the cell row's gradient changes (each 50 "
